RecreateBlock trusts the MCB chain too much. If a child leaves a damaged header behind, the walk can go round forever, or free blocks can be merged with something that is not an MCB and the call still reports success. Such a chain should be refused with false. A refusal, whether for damage or for lack of room, should also leave the chain as it was; today the wanted block may already have been cut or merged. Finally, a free last block that ends exactly at the top of the segment range should be usable, not rejected. Requests that succeed on a sound chain must give the same result as now.

RecreateBlock works on headers that another program has had the chance to overwrite. The caller in the swap code passes the scan start and the saved MCB address and size of a block, and uses the boolean result to decide whether to go on. A wrong true is therefore worse than a false, and a call that never returns is worse still. The present lines allow both.

The first weakness is the walk. It checks the type letter and that mcb has not passed wanted, then takes the next address from NextMcb, which truncates to 16 bits. Nothing requires that address to be higher than the current one. Take a header at 1000h with type 'M' and a damaged size of FFFFh, and wanted at 2000h. The next address is 1000h + FFFFh + 1, which truncates to 1000h again. The type is valid, wanted is not below next, and the block is not the last one, so the loop visits the same header forever.

The second weakness is the merge. It looks at the owner of the block behind, but not at its type letter, and it copies that type into the wanted header. Zeroed memory has owner 0 and so passes for a free block of size 0. Suppose wanted is 2000h, a free 'M' block of 10h paragraphs, the paragraphs from 2011h on are zero, and the request is 20h. Each pass absorbs one zero paragraph as if it were a header. After sixteen passes the size is 20h, the type at 2000h is 0, and the function returns true.

The third weakness is the order of writing. The cut is stored as soon as the surrounding block is found, and every merge is stored as it happens, while the checks that can still refuse the request come later. Take a free block at 1000h with size 1FFh, an owned block at 1200h, and a request for 200h paragraphs at 1100h. The present code writes a header at 1100h with FFh paragraphs, shrinks the block at 1000h to FFh, and only then finds the owner at 1200h and returns false. The chain is still walkable, but it has changed for a request that was refused.

The truncation also causes a false refusal. A free last block at F000h with size FFFh ends at 10000h, which is a legitimate end, yet NextMcb gives 0. For wanted F100h the comparison with next fails, the type is 'Z', and the function returns false although the address lies inside a free block. This has the same cause as the endless walk, so I want to treat both together.

My approach is to compute block ends in 32 bits and to define in one place what a credible header is. BlockEnd adds the address, the size and one without truncation. IsSoundMcb accepts a last block whose end is at most 10000h, and a middle block whose end is below 10000h, because a middle block needs a segment behind it for the next header. Any other type letter is unsound. A cheaper guard would be to test for next <= mcb in the walk alone, but that would keep refusing the last block that ends at the top, and it would do nothing for the merge.

With that check the walk always terminates. A sound middle block has an end that is strictly above its own address and fits in 16 bits, so NextMcb is exact there and mcb rises on every step. The separate test for mcb == wanted is no longer needed: once mcb is not above wanted, wanted below BlockEnd covers both the exact hit and the case where wanted lies inside the block. The owner test can then move behind the loop and serve both cases.

For growing, I keep the type and end of the run of free blocks in local variables and only read memory. The needed end is wanted + size + 1, also in 32 bits. While the run ends before it, a last block means refusal, and the header at the end must be both sound and free. This is the same condition as the present comparison of the wanted size with size, since the grown size is always end minus wanted minus one. In the example with zeroed memory, the run ends at 2011h, the needed end is 2021h, the type at 2011h is 0, and the result is false with the header at 2000h still 'M' with 10h.

Only after that does anything get written: the shortened block in front if wanted lies inside a larger one, the remainder behind if there is an excess, and the wanted header itself. An alternative would be to keep writing as we go and restore the old headers on failure, but that needs a record of each overwritten header and is easier to get wrong than not writing at all.

On success the headers come out as before. The front block gets wanted - mcb - 1 as its size, the remainder inherits the type of the last absorbed block, and the wanted block becomes 'M' when there is a remainder and otherwise takes that inherited type. For an exact fit without any cut or merge, the final SetMcb stores the values that are already there. For the last block at F000h and a request of 100h at F100h, the front block keeps FFh paragraphs and the remainder starts at F201h as 'Z' with DFEh, which ends at 10000h again.

One result becomes stricter on purpose. Today a wanted block whose own size field runs past the segment range is accepted if that size is large enough, and the excess is written out as an equally impossible remainder. That is now a refusal. The comment at the top of the file needs a small correction too, because it says that the chain is handled exactly as the stub does, which should now be claimed for the successful case only.

Tests should pin down the self-referencing header at 1000h, the zeroed header behind a free block, and the refusal at 1100h with the bytes of the affected headers compared before and after. The last block ending at 10000h deserves a case, together with a middle block with the same end, which has to be refused. An ordinary cut, merge and split on a sound chain should be checked for the exact type, owner and size of all resulting headers.

@@ -1,5 +1,6 @@
 // The resident part's records in the memory model and the stub's block re-creation at a
-// fixed address (the MCB chain is walked, cut and merged exactly as the stub does).
+// fixed address (on success the MCB chain is cut and merged exactly as the stub does; a
+// chain that is damaged or leaves no room is refused and stays as it was).
 #include "launcher/resident_part.h"
 
 #include <cstring>
@@ -9,6 +10,9 @@
 namespace launcher::resident {
 namespace {
 
+// One past the highest segment: the last block of a chain may end here, no block beyond.
+constexpr uint32_t kSegmentEnd = 0x10000;
+
 void Put16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
@@ -16,6 +20,20 @@
 
 uint16_t Get16(const uint8_t* at) {
   return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// The segment just behind a block, where the next MCB lies. Not cut to 16 bits, so that
+// a damaged size cannot lead back into the chain.
+uint32_t BlockEnd(uint16_t mcb) {
+  return static_cast<uint32_t>(mcb) + McbSize(mcb) + 1;
+}
+
+// Whether a header can belong to a chain: a known type letter and an end within the
+// segment range, with room for the next MCB unless the block is the last one.
+bool IsSoundMcb(uint16_t mcb) {
+  const uint8_t type = McbType(mcb);
+  if (type == kMcbLast) return BlockEnd(mcb) <= kSegmentEnd;
+  return type == kMcbMiddle && BlockEnd(mcb) < kSegmentEnd;
 }
 
 }  // namespace
@@ -84,37 +102,37 @@
   // 1. Find the block at or around the wanted address.
   uint16_t mcb = scanStart;
   for (;;) {
-    const uint8_t type = McbType(mcb);
-    if ((type != kMcbMiddle && type != kMcbLast) || mcb > wanted) return false;
-    if (mcb == wanted) break;
-    const uint16_t next = NextMcb(mcb);
-    if (wanted < next) {
-      if (McbOwner(mcb) != 0) return false;
-      // Cut: the new free header takes the type and the rest of the size.
-      const uint16_t before = static_cast<uint16_t>(wanted - mcb - 1);
-      const uint16_t rest = static_cast<uint16_t>(McbSize(mcb) - before - 1);
-      SetMcb(wanted, type, 0, rest);
-      SetMcb(mcb, kMcbMiddle, 0, before);
-      break;
-    }
+    if (!IsSoundMcb(mcb) || mcb > wanted) return false;
+    if (wanted < BlockEnd(mcb)) break;
+    if (McbType(mcb) == kMcbLast) return false;
+    // A sound middle block ends above its own MCB, so the walk always moves up.
+    mcb = NextMcb(mcb);
+  }
+  if (McbOwner(mcb) != 0) return false;
+  // 2. Find how many of the free blocks behind it are needed. `type` and `end` are those
+  // of the merged block; memory is only read here.
+  const uint32_t neededEnd = static_cast<uint32_t>(wanted) + size + 1;
+  uint8_t type = McbType(mcb);
+  uint32_t end = BlockEnd(mcb);
+  while (end < neededEnd) {
     if (type == kMcbLast) return false;
-    mcb = next;
+    const uint16_t next = static_cast<uint16_t>(end);
+    if (!IsSoundMcb(next) || McbOwner(next) != 0) return false;
+    type = McbType(next);
+    end = BlockEnd(next);
   }
-  // 2. Grow it by merging the free blocks behind it.
-  if (McbOwner(wanted) != 0) return false;
-  while (McbSize(wanted) < size) {
-    if (McbType(wanted) == kMcbLast) return false;
-    const uint16_t next = NextMcb(wanted);
-    if (McbOwner(next) != 0) return false;
-    SetMcb(wanted, McbType(next), 0, static_cast<uint16_t>(McbSize(wanted) + McbSize(next) + 1));
+  // 3. The request fits, so the headers may be written. First cut off what lies before
+  // the wanted address.
+  if (mcb != wanted) {
+    SetMcb(mcb, kMcbMiddle, 0, static_cast<uint16_t>(wanted - mcb - 1));
   }
-  // 3. Split off the excess as a free block behind it.
-  if (McbSize(wanted) > size) {
-    const uint16_t excess = static_cast<uint16_t>(McbSize(wanted) - size - 1);
-    const uint16_t behind = static_cast<uint16_t>(wanted + size + 1);
-    SetMcb(behind, McbType(wanted), 0, excess);
-    SetMcb(wanted, kMcbMiddle, 0, size);
+  // 4. Split off the excess as a free block behind it, which takes over the type.
+  if (end > neededEnd) {
+    const uint16_t excess = static_cast<uint16_t>(end - neededEnd - 1);
+    SetMcb(static_cast<uint16_t>(neededEnd), type, 0, excess);
+    type = kMcbMiddle;
   }
+  SetMcb(wanted, type, 0, size);
   return true;
 }
 
